The benchmark times only the conversion that takes a whole script at once. The converter can also write a step list one top-level step at a time, for lists too large to hold as one JSON tree. That route has no timing here, so a slowdown in it goes unnoticed. Measure it on the same document in the same run, and print its time and its ratio to the whole conversion. Both routes should produce the same XML. If they differ, say where and exit with a non-zero status. The existing figures and benchmark names stay as they are.

The program builds one script of 2,000 steps, converts it once to learn its size, and then times two things on it: `Json::parse` on the text and `FmXmlConverter::convert` on the tree. The closing figures relate those two. Everything it says about the converter therefore comes from a single call to `convert`, which receives the complete tree and returns the complete document.

`FmXmlConverter` has a second way in. `beginStepList`, `convertListedStep` and `endStepList` write the same kind of snippet piece by piece, and the header says that the pieces are those `convert` writes. This way exists for lists too large to hold as one JSON tree, which are the inputs where speed matters most. Nothing in this program calls it, so it could become much slower than `convert` while every printed number stays good.

The natural yardstick for the piecewise way is `convert` itself, not the parser. Both start from parsed JSON and should end with the same bytes, so their ratio isolates the cost of going step by step. I print that ratio beside the time per document and per step. I set no target for it, because nothing in the code states one, and an invented limit would only mislead. The target for convert / parse keeps its meaning and its line.

The piecewise calls need a little preparation. `convertListedStep` wants to know whether the step opens a flat block, and `FlatBlocks` can answer that only after the whole list has been added. So `convertInPieces` walks the list twice: once to feed `FlatBlocks`, and once to write. I keep the first walk inside the measured time, because a caller cannot use these calls properly without it. Leaving it out would make the piecewise way look cheaper than it is.

I considered clearing the output buffer after each step, as a caller that streams to a file might do. That would measure less allocation than `convert` has, and the ratio would then mix two effects. It would also leave no complete document to compare. Collecting the pieces in one string keeps the two timings alike: each iteration constructs a new converter and produces one full XML string.

A ratio is only worth reading if both sides do the same work. Therefore the shared input is also converted in pieces once, before any timing, and the result is compared with the string from `convert`. `firstDifference` returns `npos` for equal documents and otherwise the first position at which they part. For `<a/>` against `<a/><b/>` it gives 4, the length of the shorter text, because `std::mismatch` with both end iterators stops there without reading past it. A position is more useful than a plain yes or no when the document is one very long line.

Today `main` ends with `return 0` whatever happened. The note in `smoke.h` says that a program that fails exits with a non-zero status, and the tests run each benchmark with `--smoke`. So a difference between the two documents now prints a message to `stderr` and makes the program return 1. In that case the piecewise figures are left out, since they would compare unequal work. The figures for `convert` and the parser do not depend on the pieces and are still printed.

The name of the new benchmark needs some care. Benchmark filters are regular expressions that match anywhere in a name, so something like `BM_ConvertPieces` would also be picked up by the filter `BM_Convert`, and someone who now runs that one benchmark alone would get two. `BM_PiecewiseConvert` does not contain `BM_Convert`, so that filter selects what it does today. The reporter stores its times under the exact name, so the lookups do not collide either.

Filters also decide which closing figures can be printed. A benchmark that did not run reads as 0 seconds, and the present summary is skipped unless both of its times are positive. The piecewise lines follow the same rule with their own pair of times. If only the parser and `convert` run, the old summary appears alone. If `convert` and the piecewise benchmark run without the parser, only the new lines appear. The comparison of the documents is independent of the filter, because `main` asks for the shared input in every run that gets that far.

As an example, suppose `convert` takes 0.004 s and the piecewise way 0.005 s for a document with 2,000 written steps. Under the present code the user sees 4,000 us per document for `convert` and its ratio to the parser, and the second time does not exist. Under the new code the same run also prints 5000.000 us per document, 2500.0 ns per step and a ratio of 1.250. The exit status is 0 in both cases, as long as the documents agree.

The sample script sets a limit on what the comparison proves. `makeScript` wraps its steps in units of 24, so 2,000 steps give 84 top-level entries, and each of them is an `If` with a body of its own. None of them opens a flat block, so `opensBlock` should answer false throughout. The check therefore pins down the envelope, the order and the nested content, while flat pairs are a matter for the converter's own tests. I report the number of top-level steps, because that is how many calls the work is divided into.

The existing smoke run is the test that matters here: it should exit with 0, list three benchmarks and print both ratios. The extra cost is one untimed conversion plus one more benchmark at the short minimum time, which is 0.01 s in a smoke run. The comment above `Input` speaks of both benchmarks and of two results, so it has to be reworded, and the opening comment should mention the second ratio and the failure.

@@ -1,10 +1,13 @@
 // Converting a 2,000-step script against parsing the same JSON with nlohmann, measured in one run.
 // Prints the conversion's time per step, its throughput and the ratio convert / parse (target: <= 1.0).
+// The same script is also converted through the converter's piecewise calls: prints the ratio
+// pieces / convert, and fails when the two ways write different documents.
 #include "core/steps/generated_json.h"
 #include "ratio_reporter.h"
 #include "sample_script.h"
 #include "smoke.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -13,10 +16,11 @@
 using sw::Json;
 using sw::bench::makeScript;
 
-// Times the converter and nlohmann's parser on one shared document and relates the two results.
-// The document is built and converted once up front to learn its step count and XML size, and both
-// benchmarks then only read it. The reporter keeps each benchmark's seconds per iteration, from
-// which main derives the closing figures after the run.
+// Times the converter, whole and piece by piece, and nlohmann's parser on one shared document and
+// relates the results. The document is built and converted both ways once up front, to learn its
+// step count and XML size and to compare the two outputs; the benchmarks then only read it. The
+// reporter keeps each benchmark's seconds per iteration, from which main derives the closing
+// figures after the run.
 struct Input
 {
     std::string text;
@@ -24,7 +28,41 @@
     std::size_t steps = 0;
     std::size_t xmlBytes = 0;
     std::size_t xmlCapacity = 0;
+    std::size_t topLevelSteps = 0;
+    std::size_t piecesDifferAt = std::string::npos; // npos: both ways write the same document
 };
+
+// Converts the list step by step through the converter's piecewise calls and collects the pieces in
+// one string. Whether a step opens a flat block is known only once the whole list was added, so the
+// list is walked twice; the first walk is part of what this way costs.
+std::string convertInPieces(const Json& root)
+{
+    const Json& steps = root.at("steps");
+    sw::FlatBlocks blocks;
+    for (const Json& step : steps) {
+        blocks.add(step);
+    }
+    sw::FmXmlConverter converter(false);
+    std::string xml;
+    converter.beginStepList(xml);
+    std::size_t index = 0;
+    for (const Json& step : steps) {
+        converter.convertListedStep(step, index, blocks.opensBlock(index), xml);
+        ++index;
+    }
+    converter.endStepList(xml);
+    return xml;
+}
+
+// The position at which two documents part, or npos when they are equal.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b) {
+        return std::string::npos;
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
 
 const Input& input()
 {
@@ -38,6 +76,8 @@
         const std::string xml = converter.convert(i.json);
         i.xmlBytes = xml.size();
         i.xmlCapacity = xml.capacity();
+        i.topLevelSteps = i.json.at("steps").size();
+        i.piecesDifferAt = firstDifference(xml, convertInPieces(i.json));
         // Steps are counted in the written XML, not taken from the 2,000 asked for. The space
         // after the name keeps out longer tag names that merely begin with Step.
         for (std::size_t at = xml.find("<Step "); at != std::string::npos; at = xml.find("<Step ", at + 1)) {
@@ -74,6 +114,18 @@
     state.counters["steps"] = static_cast<double>(in.steps);
 }
 
+// Not named BM_Convert...: the filter "BM_Convert" would then select this benchmark as well.
+void BM_PiecewiseConvert(benchmark::State& state)
+{
+    const Input& in = input();
+    for (auto _ : state) {
+        std::string xml = convertInPieces(in.json);
+        benchmark::DoNotOptimize(xml);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.text.size()));
+    state.counters["steps"] = static_cast<double>(in.steps);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +136,9 @@
         ->MinTime(sw::bench::minTime(smoke))
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_Convert", BM_Convert)
+        ->MinTime(sw::bench::minTime(smoke))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PiecewiseConvert", BM_PiecewiseConvert)
         ->MinTime(sw::bench::minTime(smoke))
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
@@ -110,6 +165,18 @@
         std::printf("parse (nlohmann ordered_json): %.3f us per document\n", parse * 1e6);
         std::printf("ratio convert / parse: %.3f (target <= 1.0)\n", convert / parse);
     }
+    const double pieces = reporter.seconds("BM_PiecewiseConvert");
+    const bool sameDocument = in.piecesDifferAt == std::string::npos;
+    if (!sameDocument) {
+        // The times of two different documents say nothing about each other, so no ratio is printed.
+        std::fprintf(stderr, "\nconvert and the piecewise calls differ from byte %zu on\n", in.piecesDifferAt);
+    } else if (pieces > 0 && convert > 0) {
+        std::printf("\npieces: %.3f us per document (%zu top-level steps), %.1f ns per step\n",
+                    pieces * 1e6,
+                    in.topLevelSteps,
+                    pieces * 1e9 / static_cast<double>(in.steps));
+        std::printf("ratio pieces / convert: %.3f\n", pieces / convert);
+    }
     benchmark::Shutdown();
-    return 0;
+    return sameDocument ? 0 : 1;
 }
